When a settings save is refused because of its field values, the answer describes only the first bad field and does not say in a readable way which field it was. Someone with a short name and an overlong business number has to save, fix and save again to learn about the second problem. A 400 for the fields of the information, office address or mail prefix request should carry a `form` object that maps each refused field, by its name in the request body, to its message. The status and the `error` text should stay those of the first problem, and nothing may be saved on a refusal.

The three settings handlers validate in the same style: read a field, trim it, compare its size, and throw `HttpError` as soon as something is wrong. That is easy to follow, but the first throw ends the handler, so the remaining fields are never examined. The settings page therefore learns about one problem per request, however many the form contains.

The second half of the weakness is that the answer holds only a sentence. "Business number must be less than 50 characters." is readable to a person, but the interface has to match English text if it wants to mark the right input. `HttpError` already takes an `extra` object of further top-level fields, and its own comment gives `form` with per-field errors as the example. The channel exists; these handlers do not use it.

Take an information request with the name "A", the number 7 as description, and a business number of 60 digits. Under the present lines the name is one character long, `name.size() < 2` holds, and the answer is a 400 with "Organisation name must be at least 2 characters." and nothing else. The description and the business number are reported only by later saves, one at a time.

With the fields gathered, the same request still gets status 400 and the same `error`, but `form` has three entries: `name` with that sentence, `description` with whatever text the body getter gives for a wrong type, and `businessNumber` with "Business number must be less than 50 characters.", because 60 is above the limit of 49. One answer is enough to correct the whole form.

I want a small collector, `FieldRefusals`, local to this file. Its `read` runs the reading and checking of one field, keeps a 400 under that field's name, and returns an empty value so that the handler can go on to the next field. Its `throw_if_any` then raises a single `HttpError`. The alternative is to replace each throw with a push into a list, but the typed getters of `JsonBody` throw by themselves for a missing field, a wrong type or an overlong text. Those refusals would still cut the handler short, so catching is needed anyway, and catching in one place covers both the getters and the checks written here.

The catch must stay narrow. Only `HttpError` with status 400 is kept; any other status is rethrown, and other exception types are not caught at all. Parsing the body stays outside the collector as well: `exchange.json()` can answer 415 or 400 for a body that is not a JSON object, and that is not the fault of any field. In `update_mail_prefix` this means the body has to be read into a variable first, because today `exchange.json()` is an argument inside the `clearable_text` call.

Existing clients may rely on `error`, so its text has to remain what it is today. The collector stores the first refusal whole and reuses its status, error and message, while `form` is joined to its extra fields. That gives today's text only if the fields are read in today's order, so the information handler keeps name, description, discipline and business number in that sequence. Within a field the order of the checks is kept too, and each field contributes one message, the first that applies to it.

For this to read well, the checks of each field belong together in one function. Today the name's checks sit inline, and the business number is read in one statement and measured in a later one. I move them into `organisation_name_from`, `business_number_from`, `office_name_from` and `mail_prefix_from`, each of which returns a valid value or throws. The business number is still cleaned before it is measured, and it is still unset when cleaning leaves nothing. The comment in `clearable_text` that points to `update_mail_prefix` as the place of the tighter check has to point to the new function instead.

The office address needs more thought. `street_address_from` reads six fields and throws at the first it refuses; the caller gets a sentence, not a field name. Filing that under a made-up key such as "address" would not help the interface, since no input has that name. Repeating the address limits here would be worse, because the two sets of rules could drift apart. Instead, each address field that was sent is put alone into a `JsonBody`, and `street_address_from` judges it. The rules stay in one place, and the handler knows which field it asked about.

For an office request with a blank name and the number 5 as `city`, the present handler trims the name to nothing and answers "Office name must be at least 2 characters." The wrong city surfaces only on the next attempt. Afterwards the answer has the same `error`, and `form` holds both `name` and `city`. A request with two bad address fields likewise gets two entries.

Once no single field is refused, the whole body goes through `street_address_from` as it does now, and that result is what gets saved. If the function ever refuses a combination of fields, that error still reaches the client unchanged, only without `form`. The fields are tried in the order its header comment lists them, which is probably also the order in which it reads them. That has to be checked, because it decides which text becomes `error` when two address fields are wrong. The cost is up to six tiny extra bodies on a form that is saved rarely, which I accept.

The empty values that `read` returns after a refusal are the one trap. An empty business number after a refusal looks exactly like a cleared one, and saving it would wipe the stored number. So `throw_if_any` must come before `exchange.db()` in each handler, and the comment on `read` should say that the value is not to be used before that call. With this order, a refused field leaves the database untouched, as it does today. The duplicate check in the information handler belongs to the transaction that follows, so it is outside this work: it is a conflict with another row, not a fault of one field.

The mail prefix request has only one field, so gathering gains nothing there in number. I still give it the same answer shape, because a page that reads `form` for two of its three requests and parses a sentence for the third would be awkward. A prefix of nine characters keeps its present message and also appears under `mailPrefix`. A prefix of eight with spaces around it is still accepted, since the comparison follows the trimming.

Tests should pin the combined cases: a short name with an overlong business number gives both entries and the name's text as `error`, and a blank office name with a numeric city gives `name` and `city`. They should also check that a valid field does not appear in `form`, that a refused save leaves the stored record as it was, and that a body that is not JSON is answered as before, without `form`. One thing remains to be confirmed: whether other tools that send `form` also use a flat map from field name to text. The comment in `HttpError` suggests per-field errors but does not spell out the shape.

@@ -1,6 +1,12 @@
 // The organisation settings page: information (name, description, business number, discipline), the main
 // office and the mail reference prefix. Changing them needs can_manage_settings in the organisation
-// (administrators hold every key).
+// (administrators hold every key). A 400 for the fields of a request names each refused field under `form`.
+
+#include <array>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/business_number.hpp"
 #include "core/http_error.hpp"
@@ -21,6 +27,40 @@
 constexpr std::size_t kMaxOfficeNameLength = 100;
 constexpr std::size_t kMaxMailPrefixLength = 8;
 
+// The fields street_address_from reads, in the order its header lists them.
+constexpr std::array<const char*, 6> kAddressFields = {"streetAddress1", "streetAddress2", "city",
+                                                       "state",          "postalCode",     "country"};
+
+// Gathers the refused fields of one request, so that one answer names them all. Status, error and
+// message stay those of the first refusal; `form` maps each refused field to its error text.
+class FieldRefusals {
+ public:
+  // Runs `reader`, which reads and checks one field. A 400 is kept under `field` and an empty value
+  // returned, not to be used before throw_if_any(); any other failure passes through.
+  template <class Reader>
+  std::invoke_result_t<Reader&> read(const std::string& field, Reader reader) {
+    try {
+      return reader();
+    } catch (const HttpError& refusal) {
+      if (refusal.status() != 400) throw;
+      if (!first_) first_.emplace(refusal);
+      form_[field] = refusal.error();
+      return {};
+    }
+  }
+
+  void throw_if_any() const {
+    if (!first_) return;
+    auto extra = first_->extra();
+    extra["form"] = form_;
+    throw HttpError(first_->status(), first_->error(), first_->message(), std::move(extra));
+  }
+
+ private:
+  std::optional<HttpError> first_;
+  json form_ = json::object();
+};
+
 // True for a field sent as null as well. optional_string gives nullopt both for null and for a
 // field left out, so update_information needs this test to tell "clear it" from "keep it".
 bool present(const JsonBody& body, std::string_view field) {
@@ -30,7 +70,7 @@
 // A text field that may be cleared: nullopt when it was sent as null or blank.
 std::optional<std::string> clearable_text(const JsonBody& body, std::string_view field, std::size_t longest) {
   // The limit is handed over for the text as sent, before trimming. A caller with a tighter limit
-  // on the trimmed text checks that itself, as update_mail_prefix does.
+  // on the trimmed text checks that itself, as mail_prefix_from does.
   const auto value = body.optional_string(field, longest);
   if (!value) return std::nullopt;
   auto text = trimmed(*value);
@@ -38,26 +78,39 @@
   return text;
 }
 
+std::string organisation_name_from(const JsonBody& body) {
+  auto name = trimmed(body.require_string("name", 200));
+  if (name.size() < 2) throw HttpError(400, "Organisation name must be at least 2 characters.");
+  if (name.size() > kMaxOrganisationNameLength)
+    throw HttpError(400, "Organisation name must be less than 50 characters.");
+  return name;
+}
+
+// Unset when the number was left out, sent as null, or empty once cleaned, so an empty string is
+// never stored. The length is checked on the cleaned number.
+std::optional<std::string> business_number_from(const JsonBody& body) {
+  const auto typed = body.optional_string("businessNumber", 200);
+  if (!typed) return std::nullopt;
+  auto number = cleaned_business_number(*typed);
+  if (number.empty()) return std::nullopt;
+  if (number.size() > kMaxBusinessNumberLength)
+    throw HttpError(400, "Business number must be less than 50 characters.");
+  return number;
+}
+
 // Fields left out of the body keep their stored value; fields sent as null or blank are cleared.
 void update_information(Request& request) {
   auto& exchange = request.exchange;
   const auto& organisation_id = request.organisation().id;
   const auto body = exchange.json();
-  const auto name = trimmed(body.require_string("name", 200));
-  if (name.size() < 2) throw HttpError(400, "Organisation name must be at least 2 characters.");
-  if (name.size() > kMaxOrganisationNameLength)
-    throw HttpError(400, "Organisation name must be less than 50 characters.");
-  const auto description = clearable_text(body, "description", 2000);
-  const auto discipline = clearable_text(body, "discipline", 100);
-  // Stays unset when the number was left out, sent as null, or empty once cleaned, so an empty
-  // string is never stored. The length is checked on the cleaned number.
-  std::optional<std::string> business_number;
-  if (const auto typed = body.optional_string("businessNumber", 200)) {
-    business_number = cleaned_business_number(*typed);
-    if (business_number->empty()) business_number.reset();
-  }
-  if (business_number && business_number->size() > kMaxBusinessNumberLength)
-    throw HttpError(400, "Business number must be less than 50 characters.");
+  // The order of the reads decides which refusal becomes the answer's `error`.
+  FieldRefusals refusals;
+  const auto name = refusals.read("name", [&] { return organisation_name_from(body); });
+  const auto description =
+      refusals.read("description", [&] { return clearable_text(body, "description", 2000); });
+  const auto discipline = refusals.read("discipline", [&] { return clearable_text(body, "discipline", 100); });
+  const auto business_number = refusals.read("businessNumber", [&] { return business_number_from(body); });
+  refusals.throw_if_any();
 
   auto& db = exchange.db();
   // The duplicate check and all updates share one transaction: a refusal on the way leaves before
@@ -99,15 +152,36 @@
                                     {"data", *organisation_record(db, organisation_id)}});
 }
 
-// A missing name becomes "Main Office", while a blank one is trimmed to nothing and refused. Name
-// and address are both read and checked before anything is saved.
+// A missing name becomes "Main Office", while a blank one is trimmed to nothing and refused.
+std::string office_name_from(const JsonBody& body) {
+  auto name = trimmed(body.optional_string("name", 500).value_or("Main Office"));
+  if (name.size() < 2) throw HttpError(400, "Office name must be at least 2 characters.");
+  if (name.size() > kMaxOfficeNameLength) throw HttpError(400, "Office name must be at most 100 characters.");
+  return name;
+}
+
+// street_address_from stops at the first field it refuses, so each field sent is tried in a body of
+// its own; that way its rules stay in one place and the refused field is known.
+void check_address_fields(const JsonBody& body, FieldRefusals& refusals) {
+  for (const char* field : kAddressFields) {
+    if (!present(body, field)) continue;
+    refusals.read(field, [&] {
+      json single = json::object();
+      single[field] = body.json().at(field);
+      return street_address_from(JsonBody(std::move(single)));
+    });
+  }
+}
+
+// Name and address are both read and checked before anything is saved.
 void update_office(Request& request) {
   auto& exchange = request.exchange;
   const auto& organisation_id = request.organisation().id;
   const auto body = exchange.json();
-  const auto name = trimmed(body.optional_string("name", 500).value_or("Main Office"));
-  if (name.size() < 2) throw HttpError(400, "Office name must be at least 2 characters.");
-  if (name.size() > kMaxOfficeNameLength) throw HttpError(400, "Office name must be at most 100 characters.");
+  FieldRefusals refusals;
+  const auto name = refusals.read("name", [&] { return office_name_from(body); });
+  check_address_fields(body, refusals);
+  refusals.throw_if_any();
   const auto address = street_address_from(body);
   auto& db = exchange.db();
   save_organisation_office(db, organisation_id, name, address);
@@ -115,15 +189,23 @@
                                     {"data", *organisation_office_json(db, organisation_id)}});
 }
 
+std::optional<std::string> mail_prefix_from(const JsonBody& body) {
+  auto prefix = clearable_text(body, "mailPrefix", 200);
+  // Checked after trimming, so spaces around a prefix of 8 do not count against it.
+  if (prefix && prefix->size() > kMaxMailPrefixLength)
+    throw HttpError(400, "Mail prefix can be a maximum 8 characters.");
+  return prefix;
+}
+
 // Unlike the information form, this request has one field, so leaving it out clears the prefix
 // just as null or blank does. The reply returns what was stored, with null for a cleared prefix.
 void update_mail_prefix(Request& request) {
   auto& exchange = request.exchange;
   const auto& organisation_id = request.organisation().id;
-  const auto prefix = clearable_text(exchange.json(), "mailPrefix", 200);
-  // Checked after trimming, so spaces around a prefix of 8 do not count against it.
-  if (prefix && prefix->size() > kMaxMailPrefixLength)
-    throw HttpError(400, "Mail prefix can be a maximum 8 characters.");
+  const auto body = exchange.json();
+  FieldRefusals refusals;
+  const auto prefix = refusals.read("mailPrefix", [&] { return mail_prefix_from(body); });
+  refusals.throw_if_any();
   exchange.db()
       .prepare("UPDATE organisations SET mail_prefix = ?1 WHERE id = ?2")
       .bind_all(prefix, organisation_id)
